The runtime sync tests say too little about a machine that is configured again while it already has a history. No test checks that a changed part or feed override gets a record stamped with the later time while the earlier record stays, that equal values sent later add no record, or that changed head settings and part-count flags replace the earlier ones. The open source bytes are checked after a whole configuration, but not after the monitoring settings alone are applied. Please cover these cases, since settings can change while a station runs. The existing checks must stay.

The sync hook has two kinds of work. It keeps the machine's history in step with the stored settings, and it resolves the source bytes that a configuration leaves open. Both matter most when a machine already has some state, because a new configuration then has to append to it, replace it or leave it alone. The present tests are weakest at that point.

The only time constant near the top is `kNow`, and its comment says that it is fixed so that a stamp can be compared exactly. A single reading can prove that a first record carries the clock's time. It cannot show that a later record takes a later time, or that an equal value sent an hour on leaves the first stamp alone. For that the clock has to move between two applies.

The fixture already has what this needs. `clock_` is a `ManualClock`, which offers `Set` and `Advance`, and `installed_` makes it the source of the current time. I therefore add only a second constant, `kLater`, one hour after `kNow`. No test has to sleep, and every expected stamp remains an exact value.

The first new test sends four monitoring configurations to one machine. It applies part P-5 with feed 80 at `kNow`, then the same pair at `kLater`, then P-5 with feed 100 still at `kLater`, and finally P-6 with feed 100 an hour after that. Each step changes at most one of the two values, so a record in the wrong series cannot hide behind a legitimate change in the other.

The expected result follows from the history's own rule, which is to append when the value differs from the current one. `standards` must hold P-5 at `kNow` and P-6 at `kLater + kTicksPerHour`. `overrides` must hold 80 at `kNow` and 100 at `kLater`. If equal values were appended, both series would have four records and the size checks would fail. If the sync overwrote the last record instead of appending, they would have one.

I considered changing a value without moving the clock, which would be shorter. It would leave two records with the same stamp, and the test could then not tell whether the second one took the current time or copied the time of the first. I also leave out the case where a configured part is followed by an empty one. The declarations do not settle whether that keeps the old part, so an expectation there would be a guess.

The second new test covers the values that are copied instead of recorded. It first applies an on command of "ON" with `off_only` set and the shift-end flag true. It then applies "START" with `off_only` cleared and all three part-count flags false. The history must afterwards hold exactly the second head settings and three zeros.

The direction of that change matters. The setup and part-change flags are true by default in `PartCountFlags`, and the first configuration turns the shift-end flag on as well, so each of the three goes from true to false. A sync that copied the flags only once, or only ever switched them on, would leave at least one of them at 1. Starting from three false flags would not reveal that.

The source checks have a different gap. At the end of the loop, each case is applied with `ApplyConfiguration`, which stores the monitoring part and the DNC part together, and the two source bytes are compared once. The registry also has `ApplyMonitoring`, which stores the monitoring part alone. In that case the open bytes arrive without any DNC settings beside them, and the sync has to use the DNC settings already in the entry.

Take a case that gives 255, the unset value, for both bytes and wants 5 for both. Under the present lines the entry is compared with 5 and 5 after the whole configuration, and the case ends there. Under the new lines the same monitoring part, again with 255 and 255, is stored over the resolved bytes, and the entry must come back to 5 and 5. If the hook did not resolve on that route, the second comparison would find 255 and name the route in its trace.

The order of statements matters here. `configuration` is moved into the registry, so its monitoring part has to be copied before that call. The copy also has to hold the bytes as the case gives them. Reading the part back from the entry afterwards would return resolved bytes, and the second apply would then have nothing open to resolve. The check would pass without testing anything.

I run the second apply inside the existing loop instead of writing a separate test with one or two cases. The expected pair is a function of the monitoring part and the DNC settings, and both are the same on the two routes, so `wantDefault` and `wantCycle` serve for both. Every case then covers both routes, and a case added later does so without further work. The extra `SCOPED_TRACE` keeps the two failures apart.

Two small helpers in the fixture keep this readable. `PartAndFeed` builds settings that differ only in the two recorded values, so the sequence of four applies reads as a list of changes. `ExpectSources` takes a lock for its two comparisons and releases it on return. The present loop relies on the end of its body to release the lock, which no longer suits a body that applies twice. The entry's mutex is recursive, so a held lock would not block the same thread, but a short scope keeps the test closer to how an apply normally finds the entry.

The opening comment counts the tests, speaking of the first two and the last one, so it has to describe the new arrangement. `<cstdint>` and `<utility>` come in because the helpers use the fixed-width integer types and the loop uses `std::move`. Both existing source comparisons survive in `ExpectSources` with the same operands, so no check is lost. No production code has to change, because the new expectations rest on behaviour that the registry, the history and the sync already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks what the sync hook does when the registry applies a configuration to a machine. Each test
  * fills in settings, hands them to the registry, and then reads the machine's history or raw
- * configuration back through a lock. The first two tests cover what is copied or recorded in the
- * history, the last one how open source bytes are resolved. The hook outlives a single test, so
- * the fixture must install it before any apply and restore the old one afterwards.
+ * configuration back through a lock. The history tests come first: what is copied or recorded, and
+ * what a second configuration adds or replaces. The last test covers how open source bytes are
+ * resolved, by a whole configuration and by the monitoring part alone. The hook outlives a single
+ * test, so the fixture must install it before any apply and restore the old one afterwards.
  */
 #include "activity/updates/runtime_sync.h"
 
@@ -13,12 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace ovra {
 namespace {
 
 // Day 20458 at 10:00, a fixed time so that the stamp on a new history record can be compared
 // exactly.
 constexpr Ticks kNow = 20458 * kTicksPerDay + 10 * kTicksPerHour;
+// An hour on, for a configuration that arrives when the machine already has a history.
+constexpr Ticks kLater = kNow + kTicksPerHour;
 
 // Runs the activity layer's sync from the registry for one test and puts
 // the previous hook back.
@@ -32,6 +38,26 @@
     ~RuntimeSync() override { SetRuntimeSyncHook(previous_); }
 
     MachineEntry& Entry() { return registry_.GetMachine(machine_); }
+
+    // Settings that differ from the default only in the two values the history records.
+    static MonitoringConfiguration PartAndFeed(const char* part, std::int32_t feed)
+    {
+        MonitoringConfiguration monitoring;
+        monitoring.cycle_standard = CycleStandard().SetPartNumber(part);
+        OverrideValues overrides;
+        overrides.SetFeedOverride(feed);
+        monitoring.override_values = overrides;
+        return monitoring;
+    }
+
+    // Holds the lock for these two checks only, so the entry is free again for the next apply.
+    void ExpectSources(std::uint8_t wantDefault, std::uint8_t wantCycle)
+    {
+        LockedMachine locked(Entry());
+        const SourceSelectors& sources = locked.RawConfiguration().monitoring.sources;
+        EXPECT_EQ(sources.default_source, wantDefault);
+        EXPECT_EQ(sources.cycle_source, wantCycle);
+    }
 
     ManualClock clock_;
     ScopedClockOverride installed_;
@@ -70,6 +96,53 @@
     EXPECT_EQ(history.standards[0].time, kNow);
     ASSERT_EQ(history.overrides.size(), 1u);
     EXPECT_EQ(history.overrides[0].overrides.feed_override, 80);
+}
+
+TEST_F(RuntimeSync, LaterChangesAppendToTheirOwnSeries)
+{
+    registry_.ApplyMonitoring(machine_, PartAndFeed("P-5", 80));
+    // Equal values at a later time add nothing, so the first records keep their stamps.
+    clock_.Set(kLater);
+    registry_.ApplyMonitoring(machine_, PartAndFeed("P-5", 80));
+    // Now only the feed differs, and an hour after that only the part.
+    registry_.ApplyMonitoring(machine_, PartAndFeed("P-5", 100));
+    clock_.Advance(kTicksPerHour);
+    registry_.ApplyMonitoring(machine_, PartAndFeed("P-6", 100));
+
+    LockedMachine locked(Entry());
+    const MachineHistory& history = locked.History();
+    ASSERT_EQ(history.standards.size(), 2u);
+    EXPECT_EQ(history.standards[0].standard.part_number, "P-5");
+    EXPECT_EQ(history.standards[0].time, kNow);
+    EXPECT_EQ(history.standards[1].standard.part_number, "P-6");
+    EXPECT_EQ(history.standards[1].time, kLater + kTicksPerHour);
+    ASSERT_EQ(history.overrides.size(), 2u);
+    EXPECT_EQ(history.overrides[0].overrides.feed_override, 80);
+    EXPECT_EQ(history.overrides[0].time, kNow);
+    EXPECT_EQ(history.overrides[1].overrides.feed_override, 100);
+    EXPECT_EQ(history.overrides[1].time, kLater);
+}
+
+TEST_F(RuntimeSync, LaterHeadsAndFlagsReplaceTheEarlierOnes)
+{
+    MonitoringConfiguration monitoring;
+    monitoring.heads.on_command = "ON";
+    monitoring.heads.off_only = true;
+    monitoring.part_count_flags.reset_part_count_at_shift_end = true;
+    registry_.ApplyMonitoring(machine_, monitoring);
+
+    // The other two flags are true by default, so each of the three goes from true to false.
+    monitoring.heads.on_command = "START";
+    monitoring.heads.off_only = false;
+    monitoring.part_count_flags = PartCountFlags{false, false, false};
+    registry_.ApplyMonitoring(machine_, monitoring);
+
+    LockedMachine locked(Entry());
+    const MachineHistory& history = locked.History();
+    EXPECT_EQ(history.heads, monitoring.heads);
+    EXPECT_EQ(history.reset_part_count_at_shift_end, 0);
+    EXPECT_EQ(history.reset_part_count_on_setup, 0);
+    EXPECT_EQ(history.reset_part_count_on_part_change, 0);
 }
 
 TEST_F(RuntimeSync, NothingConfiguredAddsNoRecord)
@@ -135,15 +208,18 @@
         if (*c.second)
             dnc.text_quad.address = boost::asio::ip::make_address(c.second);
 
+        // Copied before the move, with the source bytes still as the case gives them.
+        const MonitoringConfiguration monitoring = configuration.monitoring;
         // The same machine is reused for every case, so each apply must also replace the sources
         // chosen for the case before it.
         registry_.ApplyConfiguration(machine_, std::move(configuration));
-        // The lock object is local to the loop body, so it is gone before the next case applies
-        // its configuration.
-        LockedMachine locked(Entry());
-        const SourceSelectors& sources = locked.RawConfiguration().monitoring.sources;
-        EXPECT_EQ(sources.default_source, c.wantDefault);
-        EXPECT_EQ(sources.cycle_source, c.wantCycle);
+        ExpectSources(c.wantDefault, c.wantCycle);
+
+        // The monitoring part alone brings the case's bytes back, and the sync must resolve them
+        // from the DNC settings that the first apply stored.
+        SCOPED_TRACE("monitoring part applied alone");
+        registry_.ApplyMonitoring(machine_, monitoring);
+        ExpectSources(c.wantDefault, c.wantCycle);
     }
 }
 
